The benchmarks in bench/FrameTextureBench.cpp each spell out the same texture setup by hand: a square texture on the bench device with undefined initial contents, whose storage must not go into the device's kept storage. The colour that the frame-format textures are cleared to is also written out three times. A new benchmark can easily miss one of these steps, or use another colour, without anyone noticing. Please state the setup and the colour in one place, and have the existing benchmarks use them. What the benchmarks measure, and their names and arguments, should stay as they are.

Five textures are made across the four benchmarks, and each is made the same way. The constructor gets `device()`, the same value for width and height, a format and `Platform::GpuInitialContents::Undefined`, and then `deleteStorageWithTexture()` is called on the result. Only the side and the format vary: the side is `kLarge` or the `side` argument of `BM_CopyTexture`, and the format is `Rgba16F` everywhere except the depth buffer, which is `R32F`. The literal colour 0.25, 0.5, 0.75, 1.0 is also repeated in `BM_ClearFrame`, `BM_ReadBackFrame` and `BM_CopyTexture`.

The repetition matters because the second step is easy to forget. `GpuTexture` by default hands its storage to the device's kept storage when it is destroyed, and `deleteStorageWithTexture()` is what opts a one-off texture out. A benchmark written without that call still compiles and runs, but its texture may push other kept storage out or hold memory while the next benchmark runs. Likewise, leaving out `Undefined` selects zeroed contents, which can add a clear that the benchmark never meant to ask for. Neither mistake produces an error.

I put both steps in a small class, `BenchTexture`, which derives from `Platform::GpuTexture` and takes only a side and a format. Its constructor passes `device()` and `Undefined` to the base and then calls `deleteStorageWithTexture()`, so a `BenchTexture` cannot exist without the setup. The colour becomes a member, `clearToFrameColor()`, which calls `clear` with the same four values.

A free function that returns a texture is the more obvious shape, but it does not fit. `GpuTexture` deletes its copy constructor and so has no move constructor either, which means that a named local cannot be returned after `deleteStorageWithTexture()` has been called on it. Returning a `std::unique_ptr` would work, but then every benchmark would dereference a pointer for an object that is naturally a local. Deriving keeps the textures on the stack. The base destructor is not virtual, which is harmless here because each `BenchTexture` is a local destroyed as its own type and never deleted through a base pointer.

Take `BM_ClearDepth` as an example. Today it constructs a 16384 x 16384 `R32F` texture with undefined contents and then opts it out of kept storage in a separate statement. With `BenchTexture depth(kLarge, Platform::GpuFormat::R32F)` the base constructor receives exactly those arguments, and the same opt-out runs in the constructor body. The timed lambda still calls `depth.clear` with 1e10 in all four channels, because the far value belongs to that benchmark alone and I see no reason to give it a name in the class.

For `BM_CopyTexture` with a side of 5000, both `source` and `copy` are 5000 x 5000 `Rgba16F` textures before and after, and `source` still gets the colour 0.25, 0.5, 0.75, 1.0 before `timeWork` starts. The only difference is that `source` is opted out of kept storage before `copy` is constructed rather than after. That call only sets a flag that is read when the texture goes away, so the order has no effect. `copyFrom` takes its source as a `const GpuTexture&`, and a `BenchTexture` binds to that directly.

The colour has one constraint that deserves a comment beside it. `BM_ReadBackFrame` checks the last byte it reads, and an alpha of 1 in a half float is 0x3C00, so on a little-endian machine the last byte of an `Rgba16F` texel is 0x3C. With the colour in a shared member, somebody could change the alpha without looking at that benchmark, so the comment on `clearToFrameColor()` names the dependency.

In `BM_ClearFrame` the clear is itself the timed work, so the lambda now calls `clearToFrameColor()`. That is an inline forward to `clear`, whose cost is nothing next to filling a frame of 2 GiB. No separate test seems worthwhile for this. What has to hold is that the file builds and that `BM_ReadBackFrame` still finds its expected last byte, which would catch a wrong alpha or a read that stops short.

@@ -123,29 +123,40 @@
 
 constexpr int kLarge = 16384;
 
+// A square texture of one benchmark. Its contents are undefined until the
+// benchmark overwrites the whole of it, and its storage goes back to the
+// driver with it instead of into the device's kept storage.
+class BenchTexture : public Platform::GpuTexture {
+public:
+    BenchTexture(int side, Platform::GpuFormat format)
+        : GpuTexture(device(), side, side, format, Platform::GpuInitialContents::Undefined)
+    {
+        deleteStorageWithTexture();
+    }
+
+    // Clears to the colour of the benchmarks in the working format. Its alpha
+    // of 1 makes the last byte of an Rgba16F texel 0x3C, which
+    // BM_ReadBackFrame checks.
+    void clearToFrameColor() { clear(0.25f, 0.5f, 0.75f, 1.0f); }
+};
+
 void BM_ClearFrame(benchmark::State& state)
 {
-    Platform::GpuTexture frame(device(), kLarge, kLarge, Platform::GpuFormat::Rgba16F,
-                               Platform::GpuInitialContents::Undefined);
-    frame.deleteStorageWithTexture();
-    timeWork(state, 512ull << 20, [&] { frame.clear(0.25f, 0.5f, 0.75f, 1.0f); });
+    BenchTexture frame(kLarge, Platform::GpuFormat::Rgba16F);
+    timeWork(state, 512ull << 20, [&] { frame.clearToFrameColor(); });
 }
 
 void BM_ClearDepth(benchmark::State& state)
 {
-    Platform::GpuTexture depth(device(), kLarge, kLarge, Platform::GpuFormat::R32F,
-                               Platform::GpuInitialContents::Undefined);
-    depth.deleteStorageWithTexture();
+    BenchTexture depth(kLarge, Platform::GpuFormat::R32F);
     timeWork(state, 512ull << 20, [&] { depth.clear(1e10f, 1e10f, 1e10f, 1e10f); });
 }
 
 void BM_ReadBackFrame(benchmark::State& state)
 {
     constexpr std::uint64_t kBytes = 8ull * kLarge * kLarge;
-    Platform::GpuTexture frame(device(), kLarge, kLarge, Platform::GpuFormat::Rgba16F,
-                               Platform::GpuInitialContents::Undefined);
-    frame.deleteStorageWithTexture();
-    frame.clear(0.25f, 0.5f, 0.75f, 1.0f);
+    BenchTexture frame(kLarge, Platform::GpuFormat::Rgba16F);
+    frame.clearToFrameColor();
     std::vector<std::uint8_t> bytes(kBytes);
     timeWork(state, kBytes, [&] {
         frame.readBytes(bytes.data(), bytes.size());
@@ -158,13 +169,9 @@
 void BM_CopyTexture(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(1));
-    Platform::GpuTexture source(device(), side, side, Platform::GpuFormat::Rgba16F,
-                                Platform::GpuInitialContents::Undefined);
-    Platform::GpuTexture copy(device(), side, side, Platform::GpuFormat::Rgba16F,
-                              Platform::GpuInitialContents::Undefined);
-    source.deleteStorageWithTexture();
-    copy.deleteStorageWithTexture();
-    source.clear(0.25f, 0.5f, 0.75f, 1.0f);
+    BenchTexture source(side, Platform::GpuFormat::Rgba16F);
+    BenchTexture copy(side, Platform::GpuFormat::Rgba16F);
+    source.clearToFrameColor();
     timeWork(state, 512ull << 20, [&] { copy.copyFrom(source, 0, 0, side, side, 0, 0); });
 }
 
